The group and target tests cannot notice values or entries that land in the wrong position. In every group record they use, the first and third type flags agree, so swapping those two flags would pass. They also do not check where a group stays when a later one of the same name replaces its values, or the order of the target table at all. Please make the tests pin the flag positions through loading, selection and saving, and pin table order and in-place replacement for both tables, without weakening any existing check.

The group record ends in three numeric flags, and each flag belongs to a different install type. A test of such a record should fail when two flags change places. I compare the records that the present tests use. The loading test has Program with 1|1|1, Help with 0|1|0, Extras with 1|0|1 and Short with no flags at all. In each of them the first flag equals the third.

The selection test has the same blind spot. Its groups are a with 1, 0, 1, then b with 0, 1, 0, then c with 1, 1, 1. The expected selections for type 1 and type 3 are therefore both {1, 0, 1}. If SelectGroups read type3 for install type 1 and type1 for install type 3, that table of cases would still be satisfied.

Saving does not close the gap either. Program is written with three ones, and Extras starts as 1|0|7 and comes back as 1|0|1. A Save that wrote the third flag before the first would give the same text for both records. So a swap in Load, in SelectGroups or in Save passes, and the cause is the choice of data rather than a missing kind of assertion.

The checks in the loading test are also narrower than they could be. Help is checked only for type2, and Short is checked through the sum of its three flags, with a comment that explains why the sum is good enough. I prefer to compare all three flags of a group at once. That is stricter for Help, and for Short it removes the need to argue about negative numbers.

The second half of the problem is position in the table. The headers promise that both tables keep the order of the profile's keys, and that a later entry with a known key overwrites the values in its place. The group tests check the order after a load, but the replacement test holds a single group. With one group, replacing in place and removing the old group before appending the new one leave the same order. For targets, the lookups by name say nothing about order.

The order matters outside the tables. Groups are saved in table order, and the sections of source files are read in that order as well. For groups I can therefore check the order after a save too, by loading the saved file again and comparing the names. For targets the header describes only the order of the table and does not state an order for Save, so I keep the target order checks to the table itself.

For the flags, the smallest useful addition is a record that sets only one of the outer flags. I add Samples with 0|0|1 to the loading profile. A correct load gives the flags 0, 0, 1, while a load that swaps the outer fields gives 1, 0, 0 and fails the comparison. I keep Extras as it is instead of changing its flags, because it still serves as a record with a gap in the middle.

For selection I add two groups, d with 1, 0, 0 and e with 0, 0, 1. Type 1 must now give {1, 0, 1, 1, 0} and type 3 must give {1, 0, 1, 0, 1}, so the two cases finally differ. Type 2 gives {0, 1, 1, 0, 0}, because neither new group has the second flag. Type 4 selects all five groups, and types 0 and 7 select none. The loop comment that speaks of all three groups has to change, since there are now five.

The saving test gets a Samples record as well, with 0|0|1. Its exact line must appear in the saved file, so a swap on writing shows there directly. Checking the text is important because a Load and a Save that both swapped the fields would cancel out on a reread. The count check becomes a comparison of the whole name list Program, Extras, Samples. That still fixes the number of groups and also fixes their order, which is not alphabetical.

For replacement among groups I use a new test with three groups, z, g and a, and then add a second g. The names must still read z, g, a. An implementation that erased the old g and appended the new one would give z, a, g. The second g changes the text from old to new and the flags from 1, 1, 0 to 0, 0, 1, so a partial copy that forgets the flags is caught too. The neighbours must keep their texts.

One edge case belongs in the same test. Group names are exact, so adding G after g must create a fourth entry and not overwrite the second one. I exercise this through Add and not through a profile with repeated or differently spelled keys. How such keys are read probably depends on the platform's private-profile functions, and that is a separate question from how the table treats a name.

Targets need the opposite rule for letter case, because they are keyed by the lower-cased file name. A load of TOOL.EXE, Help.exe and setup.exe must give the keys tool.exe, help.exe, setup.exe in that order. For replacement I add View.exe, TOOL.EXE and edit.exe, and then Tool.exe with the title New tool and icon index 4. The keys must remain view.exe, tool.exe, edit.exe, and a lookup of TOOL.EXE must see the new title and index. I do not assert that the object's address survives, because the target header does not spell that out as the group header does.

Several tests now need the names, the keys or the three flags as one value, so three small helpers in an unnamed namespace are worth having. They return vectors, and a failed comparison then prints the whole order or the whole set of flags. A loop with one assertion per element would report less and would need its own size check. I leave the existing lambda in the selection test alone, since it already sets exactly the fields that this test needs.

No production code has to change, because each new expectation follows from what the headers state or from behaviour that the tests already rely on. The existing guarantees stay in force. Type 7 must still clear what type 4 selected, a flag of 7 must still come back as 1, and Short must still have three zero flags. What is new is that a value in the wrong field or an entry in the wrong place now makes a test fail.

@@ -4,6 +4,34 @@
 #include "profile/file_group.h"
 #include "profile/target_map.h"
 #include "test_support/temp_dir.h"
+
+namespace {
+
+using Texts = std::vector<std::string>;
+using Flags = std::vector<std::int32_t>;
+
+// The group names in table order.
+Texts NamesOf(const FileGroupMap& groups) {
+    Texts names;
+    for (const auto& g : groups)
+        names.push_back(g->name);
+    return names;
+}
+
+// The target keys in table order.
+Texts KeysOf(const TargetMap& targets) {
+    Texts keys;
+    for (const auto& entry : targets)
+        keys.push_back(entry.key);
+    return keys;
+}
+
+// The three type flags in record order.
+Flags FlagsOf(const FileGroup& group) {
+    return {group.type1, group.type2, group.type3};
+}
+
+}  // namespace
 
 TEST(FileGroupMap, LoadsInProfileOrderWithDefaultsForMissingFields) {
     TempDir dir;
@@ -14,25 +42,26 @@
                   "Program=Main files|Always|1|1|1\r\n"
                   "Help=Help files||0|1|0\r\n"
                   "Extras=Extras|x|1|0|1\r\n"
+                  "Samples=Sample files|y|0|0|1\r\n"
                   "Short=only\r\n");
     FileGroupMap groups;
     groups.Load(dir / "p.ini");
-    std::vector<std::string> names;
-    for (const auto& g : groups)
-        names.push_back(g->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Program", "Help", "Extras", "Short"}));
+    EXPECT_EQ(NamesOf(groups), (Texts{"Program", "Help", "Extras", "Samples", "Short"}));
     const FileGroup* help = groups.Find("Help");
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->firstText, "Help files");
     EXPECT_EQ(help->secondText, "");
-    EXPECT_EQ(help->type2, 1);
+    EXPECT_EQ(FlagsOf(*help), (Flags{0, 1, 0}));
     // Loading selects nothing, even where a type flag is 1; SelectGroups does that later.
     EXPECT_EQ(help->selected, 0);
     const FileGroup* shortOne = groups.Find("Short");
     EXPECT_EQ(shortOne->firstText, "only");
     EXPECT_EQ(shortOne->secondText, "");
-    // The sum is an adequate check for three zeros only because flags are not negative.
-    EXPECT_EQ(shortOne->type1 + shortOne->type2 + shortOne->type3, 0);
+    EXPECT_EQ(FlagsOf(*shortOne), (Flags{0, 0, 0}));
+    const FileGroup* samples = groups.Find("Samples");
+    ASSERT_NE(samples, nullptr);
+    // Only the third flag is set, so the first and the third cannot trade places unnoticed.
+    EXPECT_EQ(FlagsOf(*samples), (Flags{0, 0, 1}));
     EXPECT_EQ(groups.Find("help"), nullptr);  // names are exact
 
     FileGroupMap none;
@@ -54,17 +83,19 @@
     add("a", 1, 0, 1);
     add("b", 0, 1, 0);
     add("c", 1, 1, 1);
+    add("d", 1, 0, 0);
+    add("e", 0, 0, 1);
     struct Case {
         int type;
         std::vector<int> selected;
     };
-    // Type 2 follows the second flag and picks b and c. Type 4 takes every group whatever its
-    // flags, and the unknown types 0 and 7 take none.
-    const Case cases[] = {{0, {0, 0, 0}}, {1, {1, 0, 1}}, {2, {0, 1, 1}},
-                          {3, {1, 0, 1}}, {4, {1, 1, 1}}, {7, {0, 0, 0}}};
+    // Types 1 and 3 differ only in d and e. Type 2 follows the second flag and picks b and c.
+    // Type 4 takes every group whatever its flags, and the unknown types 0 and 7 take none.
+    const Case cases[] = {{0, {0, 0, 0, 0, 0}}, {1, {1, 0, 1, 1, 0}}, {2, {0, 1, 1, 0, 0}},
+                          {3, {1, 0, 1, 0, 1}}, {4, {1, 1, 1, 1, 1}}, {7, {0, 0, 0, 0, 0}}};
     for (const Case& c : cases) {
         // The same map is used for all types, so each call must also clear what the one before
-        // selected. After type 4 has set all three groups, type 7 has to bring them back to 0.
+        // selected. After type 4 has set all five groups, type 7 has to bring them back to 0.
         SelectGroups(groups, c.type);
         std::vector<int> selected;
         for (const auto& g : groups)
@@ -75,7 +106,11 @@
 
 TEST(FileGroupMap, SavesEveryGroupSelectedOrNot) {
     TempDir dir;
-    dir.WriteFile("p.ini", "[groups]\r\nProgram=Main|Always|1|1|1\r\nExtras=Extras||1|0|7\r\n");
+    dir.WriteFile("p.ini",
+                  "[groups]\r\n"
+                  "Program=Main|Always|1|1|1\r\n"
+                  "Extras=Extras||1|0|7\r\n"
+                  "Samples=Samples|y|0|0|1\r\n");
     FileGroupMap groups;
     groups.Load(dir / "p.ini");
     // Type 2 leaves Extras unselected, since its second flag is 0, yet the group must still reach
@@ -84,7 +119,7 @@
     ASSERT_TRUE(groups.Save(dir / "log.ini"));
     FileGroupMap reread;
     reread.Load(dir / "log.ini");
-    ASSERT_EQ(reread.GetCount(), 2u);
+    ASSERT_EQ(NamesOf(reread), (Texts{"Program", "Extras", "Samples"}));
     const FileGroup* extras = reread.Find("Extras");
     ASSERT_NE(extras, nullptr);
     // The profile gave 7 for this flag, and it comes back from the log as a plain 1.
@@ -92,6 +127,7 @@
     std::string file = dir.ReadFile("log.ini");
     EXPECT_NE(file.find("Program=Main|Always|1|1|1\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find("Extras=Extras||1|0|1\r\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("Samples=Samples|y|0|0|1\r\n"), std::string::npos) << file;
 }
 
 TEST(FileGroupMap, ALaterGroupOfTheSameNameKeepsTheObject) {
@@ -109,6 +145,34 @@
     EXPECT_EQ(&groups.Add(std::move(second)), kept);
     EXPECT_EQ(groups.GetCount(), 1u);
     EXPECT_EQ(kept->firstText, "new");
+}
+
+TEST(FileGroupMap, ALaterGroupOfTheSameNameKeepsItsPlace) {
+    FileGroupMap groups;
+    auto add = [&](const char* name, const char* firstText, const Flags& flags) {
+        auto g = std::make_unique<FileGroup>();
+        g->name = name;
+        g->firstText = firstText;
+        g->type1 = flags[0];
+        g->type2 = flags[1];
+        g->type3 = flags[2];
+        groups.Add(std::move(g));
+    };
+    add("z", "first", {1, 0, 0});
+    add("g", "old", {1, 1, 0});
+    add("a", "last", {0, 1, 0});
+    add("g", "new", {0, 0, 1});
+    // The second "g" takes over the middle place and does not move to the end.
+    EXPECT_EQ(NamesOf(groups), (Texts{"z", "g", "a"}));
+    const FileGroup* replaced = groups.Find("g");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->firstText, "new");
+    EXPECT_EQ(FlagsOf(*replaced), (Flags{0, 0, 1}));
+    EXPECT_EQ(groups.Find("z")->firstText, "first");
+    EXPECT_EQ(groups.Find("a")->firstText, "last");
+    // Names are exact, so another spelling is a group of its own.
+    add("G", "capital", {0, 0, 0});
+    EXPECT_EQ(NamesOf(groups), (Texts{"z", "g", "a", "G"}));
 }
 
 TEST(TargetMap, FindsByFileNameInAnyCase) {
@@ -144,6 +208,42 @@
     EXPECT_EQ(help->iconFile, "");
 }
 
+TEST(TargetMap, LoadsInProfileOrder) {
+    TempDir dir;
+    // The keys are not in alphabetical order, so a sorted table would show.
+    dir.WriteFile("p.ini",
+                  "[targets]\r\n"
+                  "TOOL.EXE=2|-1|1|Tool\r\n"
+                  "Help.exe=0|65|0|Help\r\n"
+                  "setup.exe=1|-1|0|Setup\r\n");
+    TargetMap targets;
+    targets.Load(dir / "p.ini");
+    EXPECT_EQ(KeysOf(targets), (Texts{"tool.exe", "help.exe", "setup.exe"}));
+}
+
+TEST(TargetMap, ALaterTargetOfTheSameKeyKeepsItsPlace) {
+    TargetMap targets;
+    auto add = [&](const char* name, const char* title, std::int16_t iconIndex) {
+        auto t = std::make_unique<Target>();
+        t->name = name;
+        t->itemTitle = title;
+        t->iconIndex = iconIndex;
+        targets.Add(std::move(t));
+    };
+    add("View.exe", "View", 1);
+    add("TOOL.EXE", "Old tool", 2);
+    add("edit.exe", "Edit", 3);
+    // Unlike a group name, a target name in another letter case is the same key.
+    add("Tool.exe", "New tool", 4);
+    EXPECT_EQ(KeysOf(targets), (Texts{"view.exe", "tool.exe", "edit.exe"}));
+    const Target* tool = targets.Find("TOOL.EXE");
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->itemTitle, "New tool");
+    EXPECT_EQ(tool->iconIndex, 4);
+    EXPECT_EQ(targets.Find("view.exe")->itemTitle, "View");
+    EXPECT_EQ(targets.Find("edit.exe")->itemTitle, "Edit");
+}
+
 TEST(TargetMap, MissingFieldsHaveDefaults) {
     TempDir dir;
     // "A.EXE=" has no field text at all but still makes a target, and "B.EXE=3" shows that one
